The transition tests only make navigation moves that succeed. The navigation controller also promises to refuse moves: a push or pop while one of its transitions runs, a push of a controller already on the stack, and a pop when one controller is left. No test tries any of these, so a second tap during an animation could corrupt the stack unnoticed. Please cover these refusals for animated transitions and for gesture-driven pops, and check that a refused move changes nothing, is not carried out later, and does not block the next valid move.

The existing checks around pushes and pops follow moves that are meant to succeed. After the animated push, the test reads the top controller and expects the log to be "home- detail+", then goes straight on to the alongside blocks. After beginInteractivePop it reads home as the top and "detail- home+" in the log, then registers a completion. Neither place asks what a second move does at that moment.

That second move is part of the contract. The navigation controller's header says that pushViewController is refused while a transition runs or when the controller is on the stack already. It also says that popViewController answers null with one controller or while a transition runs, and that beginInteractivePop answers null in the same two situations. These are ordinary situations in an app, for example when a user taps a row twice.

The gap matters because a mistake here would be silent. If the running-transition guard were lost, the present checks would probably still pass, because they never make an overlapping move. The stack would then change twice while the first transition still has its end booked on the clock, and the appearance callbacks of two moves would mix.

A return value alone is not enough to prove a refusal. A push could answer false and still have added the child or sent a will-appear callback first. So I want each attempt followed by checks that the stack, the coordinator and the log are as before, and that the rejected controller has no parent. The log is the most sensitive of these, since any appearance callback leaves text in it.

The same group of attempts is needed at several moments, so I put it in the fixture as expectRefusesMoves. It records the stack and the coordinator, tries a push and a pop both with and without animation, tries to begin a gesture, and compares afterwards. Repeating that inline at each moment would bury the assertions that the existing tests are about. Since a failure inside a shared helper does not say which call led there, the helper takes a short text and passes it to SCOPED_TRACE.

The unanimated attempts are worth their place. A move without animation completes within its own call, so an implementation might be tempted to let it through. The header makes no such exception, and the helper therefore runs both values of animated through the same expectations.

The helper ends by expecting an empty log, and take() also empties it. It must therefore be called only after the test has read the callbacks of its own move, otherwise it would both fail and swallow them. At the animated push and at the start of the gesture, the preceding line is already such a read. I state the requirement in the helper's comment because it is easy to miss.

A concrete case is the animated push of detail over home. Today the test observes "home- detail+" and attempts nothing further. With the helper, a push of a controller titled "late" must answer false, the stack must still hold home and detail, and the next take() must give "". If the guard were broken, the return value would be true and the log would probably contain "late+", so several expectations would fail together.

Two refusals have nothing to do with a running transition, so they need a stack at rest. Once detail has settled, pushing detail or home again must answer false and leave both controllers in their order. I try both because a check that looks only at the top controller would catch detail and miss home. After the unanimated pop only home is left, so another pop and a new gesture must both answer null, and home must stay on top.

In the cancelled gesture test the stack holds only home while the pop is under way. A null from popViewController there could come from either rule, so the push is the attempt that really tests the running transition. It is still a useful place, because the gesture is cancelled afterwards. That test is about keeping the stack, and a controller wrongly accepted in the middle would disturb what the cancel has to restore.

To remove that ambiguity I add a separate test with three controllers: home, list and detail. While detail is being popped, home and list remain, so the one-controller rule cannot explain a null. The animated pop logs "detail- list+" at its start and "detail. list*" after 350 ms, with the helper's attempts in between leaving no text at all.

The new test also excludes a queue. An implementation could answer false and still remember the push for when the transition ends. After the pop finishes, I advance the clock by another 350 ms and expect an empty log, no coordinator on nav, and a stack of home and list. A deferred "late" would show up in at least one of those.

For the gesture I check before any progress, at progress 0.5, and after finishInteractive. The last one is the easiest to get wrong, because the interaction is over while the transition still runs for the rest of its length. I finish rather than cancel here, since a cancel turns the appearance calls round and I would first have to check when the first pair is logged. Advancing by the full 350 ms afterwards is enough, as the remainder cannot be longer than the whole duration.

Finally, the refusals must not outlive their reason. The new test pushes detail again once the animated pop is over, and once more after the gesture has completed, and both pushes have to be accepted. Everything relies on behaviour the headers already state, so only the tests change.

@@ -37,6 +37,27 @@
     // Drops the callbacks of the first appearance, so a test reads only those of its own moves.
     log.take();
     return window;
+  }
+
+  // Tries to push, to pop and to start a pop gesture on `nav` while one of its transitions runs.
+  // Each try must be refused and leave no trace: the stack, the coordinator in force and the log
+  // stay as they are. Read the log before calling this, since it has to be empty here. `when`
+  // names the moment in the message of a failure.
+  void expectRefusesMoves(const std::shared_ptr<NavigationController>& nav, const char* when) {
+    SCOPED_TRACE(when);
+    const auto stack = nav->viewControllers();
+    const auto running = nav->transitionCoordinator();
+    const auto late = controller("late");
+    // A move without animation would be over within its call; it is refused all the same.
+    for (const bool animated : {true, false}) {
+      EXPECT_FALSE(nav->pushViewController(late, animated));
+      EXPECT_EQ(nav->popViewController(animated), nullptr);
+    }
+    EXPECT_EQ(nav->beginInteractivePop(), nullptr);
+    EXPECT_EQ(late->parent(), nullptr);
+    EXPECT_EQ(nav->viewControllers(), stack);
+    EXPECT_EQ(nav->transitionCoordinator(), running);
+    EXPECT_EQ(log.take(), "");
   }
 
   // Time stands still until a test advances it, which lets the checks fall one millisecond before
@@ -64,6 +85,8 @@
   // The stack changes when the push starts, not when its animation ends.
   EXPECT_EQ(nav->topViewController(), detail);
   EXPECT_EQ(log.take(), "home- detail+");
+  // One move at a time: the checks below also show that the refused ones left this push alone.
+  expectRefusesMoves(nav, "during an animated push");
   int alongside = 0;
   int completed = 0;
   // The first block runs inside this call; the second is kept until the transition ends.
@@ -93,12 +116,25 @@
   EXPECT_EQ(home->viewIfLoaded()->superview(), nullptr);
   EXPECT_EQ(detail->view()->superview(), nav->view());
 
+  // With no transition running, a controller that is on the stack already is still refused,
+  // whether it is the top one or lies below it.
+  EXPECT_FALSE(nav->pushViewController(detail, false));
+  EXPECT_FALSE(nav->pushViewController(home, false));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, detail}));
+  EXPECT_EQ(log.take(), "");
+
   // Without animation the move is immediate and no coordinator shows.
   EXPECT_EQ(nav->popViewController(false), detail);
   EXPECT_EQ(detail->transitionCoordinator(), nullptr);
   // All four callbacks come within the call, and the old controller is done disappearing before
   // the new one is done appearing.
   EXPECT_EQ(log.take(), "detail- home+ detail. home*");
+
+  // The last controller stays: neither a call nor a gesture pops it.
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_EQ(nav->beginInteractivePop(), nullptr);
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(TransitionTest, ACancelledInteractivePopReportsCancelledAndKeepsTheStack) {
@@ -115,6 +151,8 @@
   // The pop takes effect on the stack as soon as it begins; cancelling has to put detail back.
   EXPECT_EQ(nav->topViewController(), home);
   EXPECT_EQ(log.take(), "detail- home+");
+  // A controller let in now would be in the way when the cancel puts detail back.
+  expectRefusesMoves(nav, "during a pop that is cancelled later");
   bool reportedCancelled = false;
   std::shared_ptr<ViewController> topInCompletion;
   coordinator->animateAlongside({}, [&](const TransitionCoordinator& c) {
@@ -158,6 +196,52 @@
   EXPECT_EQ(detail->parent(), nullptr);
 }
 
+TEST_F(TransitionTest, AMoveRefusedDuringAPopIsNotMadeLater) {
+  auto home = controller("home");
+  auto list = controller("list");
+  auto detail = controller("detail");
+  auto nav = NavigationController::make(home);
+  auto window = show(nav);
+  ASSERT_TRUE(nav->pushViewController(list, false));
+  ASSERT_TRUE(nav->pushViewController(detail, false));
+  log.take();
+
+  // Two controllers remain below detail, so only the running transition can refuse another pop.
+  EXPECT_EQ(nav->popViewController(true), detail);
+  EXPECT_EQ(log.take(), "detail- list+");
+  expectRefusesMoves(nav, "during an animated pop");
+  clock->advance(350ms);
+  EXPECT_EQ(log.take(), "detail. list*");
+  // A refused move is dropped, not queued: more time brings no further transition.
+  clock->advance(350ms);
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(nav->transitionCoordinator(), nullptr);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, list}));
+
+  // At rest the stack takes moves again.
+  ASSERT_TRUE(nav->pushViewController(detail, false));
+  log.take();
+
+  // A gesture holds the stack from its first moment until the transition has run out, which is
+  // later than the end of the interaction.
+  auto gesture = nav->beginInteractivePop();
+  ASSERT_NE(gesture, nullptr);
+  EXPECT_EQ(log.take(), "detail- list+");
+  expectRefusesMoves(nav, "before the gesture has moved");
+  gesture->updateInteractive(0.5);
+  expectRefusesMoves(nav, "halfway through the gesture");
+  gesture->finishInteractive();
+  EXPECT_TRUE(gesture->isRunning());
+  expectRefusesMoves(nav, "after the gesture, before the transition ends");
+  // The rest cannot take longer than the whole duration.
+  clock->advance(350ms);
+  EXPECT_FALSE(gesture->isRunning());
+  EXPECT_EQ(log.take(), "detail. list*");
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, list}));
+  EXPECT_TRUE(nav->pushViewController(detail, false));
+  EXPECT_EQ(nav->topViewController(), detail);
+}
+
 TEST_F(TransitionTest, ContainersForwardAppearanceToWhatTheyShow) {
   auto a = controller("a");
   auto b = controller("b");
